In LabelAlbumList, the title, the artist, the date, the average DR and the track count are each painted by their own copy of the same steps: set the pen, build a rectangle that ends at the same right edge and draw left-aligned, vertically centred text. The guard against a negative width is written out separately for three of these texts, while the other two rely on a width computed earlier. Please state this layout rule once, so that a later change to it cannot miss one of the texts. The rows must look exactly as they do now.

A row's text is painted in five pieces that share one layout rule. The title, the artist, the date, the average DR and the track count each set the pen through SystemColors::color, build a QRect from a left position, top, a width and a height, and call drawText with Qt::AlignLeft | Qt::AlignVCenter. Only the text, the colour, the start and the height differ. The right edge is the same variable, right, in the date, DR and track count calls, and the title and artist reach it through width.

The awkward part is that the width is obtained in two ways. The date, the DR and the track count each write std::max(0, right - start) inside the call, while the title and the artist pass a width that is probably the same clamped difference, taken once from left and right; I check its definition before I rely on that. Someone who changes the alignment or the clamp has to find five calls and notice that two of them look different. That is a maintenance risk, not a drawing fault: I see no wrong output today.

I put the rule in a free function in the anonymous namespace, next to the other small file-local helpers. drawTextLine takes the painter, the text, the colour, left, top, right and height. It sets the pen, clamps the width at zero and draws. Taking right instead of a width is the point of the signature, because it moves the subtraction and the clamp into one place. A private member function would need a declaration in the header, and it would gain nothing, since the function needs no state of the widget.

I leave the font out of the function on purpose. The track count switches to the Caption2 font just before it is drawn, yet it uses the same height variable as the DR text, so that both sit on one badge line. Deriving the height from the font inside the function could therefore move the track count. Setting the font there as well would add an eighth parameter, and the artist and the date would set the same font twice. The callers keep their setFont calls, and the height stays an explicit argument. Likewise, the colour arrives already resolved, so the function does not need a palette.

The width variable in paintRow stays, because elidedText needs it for both the title and the artist. Elision remains with the caller as well: the date, the DR and the track count are drawn without it today, and eliding them would change what a narrow row shows. The date's start also depends on the advance of the elided artist, so that string has to remain available after it is drawn.

The case worth working through is the date after a long artist. Take left 76 and right 300, with an elided artist whose advance is the full 224 px. With kPieceGap at 6, dateLeft is 306, so right - dateLeft is -6 and the present call passes a width of 0. The new call passes dateLeft and right, the function computes the same -6 and clamps it to 0, and drawText receives the same rectangle. For an ordinary DR text with x at 130 and right at 500, the width is 370 both before and after.

The order of a few operations shifts slightly. The title is now elided before its pen is set, and so is the track count's string built. Neither elidedText nor arg depends on the painter's pen, so the result is the same. The advance of x after the DR text stays where it is, and so does the condition that shows the DR only above 0.

A test should pin down pixels, not the function. Rendering a row to an image at a comfortable width and again at a very narrow one, with a long artist plus a date, a DR value and some tracks, should give images identical to those from the present code when the fonts and palette are fixed. The label page's detail panel constructs the list with its albums and a callback, and the class's public interface stays as it is, so nothing changes for it.

@@ -53,6 +53,17 @@
 {
     return QFontMetrics(titleFont()).height() + kLineGap + QFontMetrics(captionFont()).height() + kLineGap +
            QFontMetrics(badgeFont()).height() + 2;
+}
+
+// Draws one line of a row's text in `colour`, left-aligned from `left` to at most `right` and centred
+// vertically in the `height` px below `top`. When `left` is already past `right`, the width is 0, never
+// negative. The painter's font is the caller's to set: the badge line draws two fonts at one height.
+void drawTextLine(QPainter &painter, const QString &text, const QColor &colour, int left, int top, int right,
+                  int height)
+{
+    const QRect line(left, top, std::max(0, right - left), height);
+    painter.setPen(colour);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -156,24 +167,21 @@
     // cover and text, this offset is never negative.
     int top = rect.top() + kPadV + (content - textHeight()) / 2;
     painter.setFont(titleFont());
-    painter.setPen(SystemColors::color(SystemColor::Primary, pal));
-    painter.drawText(QRect(left, top, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(album.title, Qt::ElideRight, width));
+    drawTextLine(painter, titleMetrics.elidedText(album.title, Qt::ElideRight, width),
+                 SystemColors::color(SystemColor::Primary, pal), left, top, right, titleMetrics.height());
     top += titleMetrics.height() + kLineGap;
 
     painter.setFont(caption);
     const QString artist = captionMetrics.elidedText(album.artist, Qt::ElideRight, width);
-    painter.setPen(SystemColors::color(SystemColor::Secondary, pal));
-    painter.drawText(QRect(left, top, width, captionMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     artist);
+    drawTextLine(painter, artist, SystemColors::color(SystemColor::Secondary, pal), left, top, right,
+                 captionMetrics.height());
     if (!album.date.isEmpty()) {
         // The date starts after the artist's drawn (possibly elided) width; the gap is added only
         // when the artist is non-empty.
         const int dateLeft =
             left + captionMetrics.horizontalAdvance(artist) + (artist.isEmpty() ? 0 : kPieceGap);
-        painter.setPen(SystemColors::color(SystemColor::Tertiary, pal));
-        painter.drawText(QRect(dateLeft, top, std::max(0, right - dateLeft), captionMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, album.date);
+        drawTextLine(painter, album.date, SystemColors::color(SystemColor::Tertiary, pal), dateLeft, top,
+                     right, captionMetrics.height());
     }
     top += captionMetrics.height() + kLineGap;
     paintBadgeLine(painter, album, left, top, right);
@@ -207,15 +215,13 @@
     if (album.avgDR && *album.avgDR > 0) {
         const int dr = int(*album.avgDR);
         const QString text = DisplayRules::drBadgeText(dr);
-        painter.setPen(SystemColors::color(DisplayRules::drColor(dr), pal));
-        painter.drawText(QRect(x, top, std::max(0, right - x), height), Qt::AlignLeft | Qt::AlignVCenter,
-                         text);
+        drawTextLine(painter, text, SystemColors::color(DisplayRules::drColor(dr), pal), x, top, right,
+                     height);
         x += metrics.horizontalAdvance(text) + kPieceGap;
     }
     painter.setFont(TextStyles::font(TextStyle::Caption2));
-    painter.setPen(SystemColors::color(SystemColor::Tertiary, pal));
-    painter.drawText(QRect(x, top, std::max(0, right - x), height), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("%1 tracks").arg(album.tracks.size()));
+    drawTextLine(painter, QStringLiteral("%1 tracks").arg(album.tracks.size()),
+                 SystemColors::color(SystemColor::Tertiary, pal), x, top, right, height);
 }
 
 void LabelAlbumList::mouseReleaseEvent(QMouseEvent *event)
